Some text fields from the server can arrive empty or holding only white space, and the client handles that poorly. A chat line without a sender name reads "Player", even when the session knows who that id is. A client script or tool without a name stays nameless, and a kick without a reason ends in a dangling colon. Chat should use the name known for the sender, and "Player" only when there is none. Nameless scripts should be called "LocalScript", nameless tools should be numbered by position ("Tool 1"), and a kick without a reason should end cleanly.

Four handlers here take a text field that the server may leave blank, and only handleChat does anything about it. It replaces an empty sender with "Player", which discards information: packet.senderId is at hand, and sessionState keeps names by id in playerNames and in connection.playerList. The check is also only sender.empty(), so a name made of spaces passes through and the chat line appears to have no sender. The other three handlers pass the blank on as it is.

I want one meaning of blank for all four places: nothing in the field except spaces, tabs, carriage returns and newlines. A small isBlankText over std::string does that with find_first_not_of, and it covers the empty string too. A second helper, fieldOrFallback, reads a field and returns a substitute when the text is blank. Both stay local to this file in an unnamed namespace, since no header changes. Text that isn't blank is never trimmed, so " Ann" stays " Ann".

For chat, the name in the packet still wins. When it is blank, I look in playerNames first, because it is a direct lookup by id, and then go through playerList for the entry with the same playerId. Either source can itself hold a blank name, so both results go through the same test, and "Player" remains the last resort. Take senderId 7 with an empty senderName while playerNames maps 7 to "Ann": the present line passes "Player" to addChatMessage, and the new one passes "Ann". If neither source knows 7, the result is "Player" as before. System lines have a negative id, which should match no player. They are drawn without the sender anyway, and their flag is computed as it is today. The muted check comes before all of this and does not change.

For client scripts, record.name becomes "LocalScript" when header.name is blank. That matches the class name the runtime picks for a record with isLocal set, which this handler always sets, so it is the natural default. A script that reads its own name will see the new value instead of an empty string, and that is an intended, noticeable difference. I leave remote event names alone, because a remote name is a lookup key and not a label. Inventing one there could deliver an event to the wrong object.

Tools need more care, because the slots are stored as wire records and the name lives in a fixed 32-byte field. A single fallback such as "Tool" would leave two nameless tools indistinguishable, so I number them by their place in the list, starting at 1. With three slots named "Sword", "" and "Rope", the stored names today are exactly those, and afterwards the second one is "Tool 2". Counting every slot, and not just the nameless ones, keeps the number equal to the position.

I write a slot's name back only when it is blank. Running every name through writeTextField would be shorter, but that function keeps at most size - 1 bytes, so a name filling all 32 bytes would lose its end. toolId, color and equipped are not touched, and neither is the limit of ten slots in the assign call. As far as I know tools are equipped by toolId, so the new name should only be a label, though it is worth checking that nothing compares slot names.

The kick message is built by joining the translated "Removed from the game: " with the translated reason, so a blank reason leaves the colon leading to nothing. The obvious fix is a second text without the colon, but it would need its own entry in the translation table, which belongs to another file. Without one, a player using Vietnamese would probably see English. I therefore keep the existing key, translate it, and strip trailing colons and spaces from the result when there is no reason. An empty reason in English then gives "Removed from the game" instead of "Removed from the game: ".

The stripping uses find_last_not_of(": ") + 1 as the erase position. If a translation were made only of those characters, npos + 1 wraps to 0 and the message is emptied, which is harmless. Both characters are plain ASCII, so they can't cut into a multi-byte UTF-8 letter. With a real reason the message is the same concatenation as now.

Tests should pin down the order of name sources in chat: the packet's own name, then playerNames, then playerList, then "Player", with a name of spaces counted as blank. For tools, a mixed list should show the number following the position, and a 32-byte name should survive unchanged. For scripts, blank and given names are enough. For kicks, one empty reason, one of spaces and one real reason cover both branches.

@@ -18,12 +18,44 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Text that would show as nothing: empty, or white space alone.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text field's content, or the fallback where the server left it blank.
+std::string fieldOrFallback(const char* field, size_t size, const std::string& fallback)
+{
+    std::string text = stringFromField(field, size);
+    return isBlankText(text) ? fallback : text;
+}
+
+// What the session calls a player whose message came without a name;
+// "Player" for an id it has no name for.
+std::string knownPlayerName(int playerId)
+{
+    auto known = sessionState.playerNames.find(playerId);
+    if (known != sessionState.playerNames.end() && !isBlankText(known->second))
+        return known->second;
+    for (const PlayerListEntry& entry : sessionState.connection.playerList) {
+        if (entry.playerId == playerId)
+            return fieldOrFallback(entry.name, sizeof(entry.name), "Player");
+    }
+    return "Player";
+}
+
+} // namespace
+
 void handleChat(const ChatPacket& packet)
 {
     if (sessionState.mutedPlayers.count(packet.senderId))
         return;
     std::string sender = stringFromField(packet.senderName, sizeof(packet.senderName));
-    addChatMessage(sender.empty() ? "Player" : sender, stringFromField(packet.text, sizeof(packet.text)),
+    addChatMessage(isBlankText(sender) ? knownPlayerName(packet.senderId) : sender,
+                   stringFromField(packet.text, sizeof(packet.text)),
                    packet.senderId < 0);
 }
 
@@ -32,7 +64,7 @@
     if (!sessionState.game.scriptRuntime)
         return; // before the first world state or after a disconnect: lost
     ScriptRecord record;
-    record.name = stringFromField(header.name, sizeof(header.name));
+    record.name = fieldOrFallback(header.name, sizeof(header.name), "LocalScript");
     record.partIndex = partIndexFromNetworkId(header.partId);
     record.source.assign(source);
     record.isLocal = true;
@@ -71,6 +103,14 @@
 void handleTools(const ToolsPacket& packet)
 {
     sessionState.game.toolSlots.assign(packet.slots, packet.slots + std::min<int>(packet.count, 10));
+    // A nameless tool is called by its place in the list, counted from 1.
+    // Other names stay byte for byte: writing one back could cut it.
+    int place = 0;
+    for (ToolSlot& slot : sessionState.game.toolSlots) {
+        ++place;
+        if (isBlankText(stringFromField(slot.name, sizeof(slot.name))))
+            writeTextField(slot.name, sizeof(slot.name), "Tool " + std::to_string(place));
+    }
 }
 
 void handleHeldTool(const HeldToolState& packet)
@@ -80,5 +120,11 @@
 
 void handleKick(const KickPacket& packet)
 {
-    handleDisconnect(translate("Removed from the game: ") + translate(stringFromField(packet.reason, sizeof(packet.reason))));
+    std::string message = translate("Removed from the game: ");
+    std::string reason = stringFromField(packet.reason, sizeof(packet.reason));
+    if (isBlankText(reason))
+        message.erase(message.find_last_not_of(": ") + 1); // no colon with nothing after it
+    else
+        message += translate(reason);
+    handleDisconnect(message);
 }
